The Ficha fixture prepares its data before every test. It declares each field of `grupo` and `produto`, and then finds the same fields again by name for each value it writes, once per row in the case of the groups. It also builds the same captions and codes separately for `Cb_Tipo` and `Rg_Tipo`. This work repeats with every test added to the fixture. Please remove the repeated field searches and the duplicate lists from the setup. The records, the items of both controls and every existing check must stay exactly as they are.

`SetUp` is the one path in this fixture that runs before every test, so it is the closest thing to a hot path here. It declares two fields on `grupo` and six on `produto`, opens both datasets, writes two group rows and one product record, and then fills the items of `Cb_Tipo` and `Rg_Tipo`. The cost that can be avoided lies in how the values reach the fields and in how the item lists are built.

Each `AddField` call returns a `Field&`, and the present code discards it. The values are then written through `FieldByName`, which searches the dataset by name. In the group loop both searches sit inside the loop body, so two rows cost four searches. The product record costs six more. That makes ten searches per test for fields that the same function declared a few lines earlier.

The simplest remedy is to keep the references that `AddField` returns and write through them. I could instead call `FieldByName` once after each `Open` and keep that result, but this would still search for each of the eight fields and would state every name twice. Moving the datasets into a shared suite-level setup would save more. However, the tests change state: the first one clicks `Ck_Ativo` and expects `ATIVO` to become "N". Sharing the records would make the tests depend on their order, so I keep a fresh fixture for each test.

The point to check is whether a reference taken before `Open` is still valid afterwards. The dataset's interface says that fields declared before opening are persistent and keep their settings and handlers across reopening. `Field` cannot be copied, so keeping those handlers all but requires keeping the object itself. I therefore rely on the references within `SetUp`, where each dataset is opened once and not closed. They remain local variables, so no test can hold one past a later reopening.

The group row with ID 2 shows the difference. Today the loop appends a row, searches for "ID" to store 2, searches for "NOME" to store "Bovinos", and posts. With the references, `idGrupo` stores 2 and `nomeGrupo` stores "Bovinos" between the same `Append` and `Post`, with no search. For the product, "PICANHA" goes through `nomeProduto` and the group key 2 through `grupoProduto`. The setters, their order and the values are the same, so the stored records are the same too.

The two `SetItems` calls have a smaller version of the same problem. Each builds a list of "Compra" and "Venda" and another of "C" and "V", so four lists are made where two are enough. I build the captions and the codes once as constant `QStringList` values and pass them to both controls. Both controls still receive "Venda" with the code "V" in second place. `SetItems` probably takes its lists as `QStringList`, since it already accepts braced lists of `QString`; the compiler will confirm that. Because the file now names the type itself, it should include `QStringList` directly.

The local names need some care. The loop already binds `id` and `nome`, and `grupo` is a member of the fixture, so plain field names would clash with them. I use `idGrupo`, `nomeGrupo`, `nomeProduto` and `grupoProduto` where a clash is possible, and the short names `observacao`, `ativo`, `tipo` and `emissao` elsewhere. A short comment above the first declarations explains why the references are kept, so that nobody turns them back into searches by name.

I don't see a need for a new check. The existing test reads these values through the bound controls, which know their fields by name, so a value written to the wrong field would show up there as a wrong text, date or item. A timing assertion would be fragile, and the saving per test is small: ten searches by name and two list constructions. Its worth is that it applies to each test the fixture gains, and that every field name in the setup is stated once, where the field is declared.

@@ -9,6 +9,7 @@
 #include "ui_FichaProduto.h"
 
 #include <QDialog>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,35 +29,37 @@
         form.setObjectName(QStringLiteral("F_Ficha"));
         DS_Produto->setObjectName(QStringLiteral("DS_Produto"));
         DS_Grupo->setObjectName(QStringLiteral("DS_Grupo"));
-        grupo.AddField(QStringLiteral("ID"), db::FieldType::Integer);
-        grupo.AddField(QStringLiteral("NOME"), db::FieldType::String, 30);
+        // This runs before every test: the declared fields are kept across Open, so the records are
+        // written through them and no field is searched for by name.
+        db::Field& idGrupo = grupo.AddField(QStringLiteral("ID"), db::FieldType::Integer);
+        db::Field& nomeGrupo = grupo.AddField(QStringLiteral("NOME"), db::FieldType::String, 30);
         grupo.Open();
         for (auto [id, nome] : {std::pair{1, "Suínos"}, std::pair{2, "Bovinos"}}) {
             grupo.Append();
-            grupo.FieldByName(QStringLiteral("ID")).SetAsInteger(id);
-            grupo.FieldByName(QStringLiteral("NOME")).SetAsString(QString::fromUtf8(nome));
+            idGrupo.SetAsInteger(id);
+            nomeGrupo.SetAsString(QString::fromUtf8(nome));
             grupo.Post();
         }
-        produto.AddField(QStringLiteral("NOME"), db::FieldType::String, 40);
-        produto.AddField(QStringLiteral("OBSERVACAO"), db::FieldType::Memo);
-        produto.AddField(QStringLiteral("ATIVO"), db::FieldType::String, 1);
-        produto.AddField(QStringLiteral("TIPO"), db::FieldType::String, 1);
-        produto.AddField(QStringLiteral("EMISSAO"), db::FieldType::Date);
-        produto.AddField(QStringLiteral("GRUPO"), db::FieldType::Integer);
+        db::Field& nomeProduto = produto.AddField(QStringLiteral("NOME"), db::FieldType::String, 40);
+        db::Field& observacao = produto.AddField(QStringLiteral("OBSERVACAO"), db::FieldType::Memo);
+        db::Field& ativo = produto.AddField(QStringLiteral("ATIVO"), db::FieldType::String, 1);
+        db::Field& tipo = produto.AddField(QStringLiteral("TIPO"), db::FieldType::String, 1);
+        db::Field& emissao = produto.AddField(QStringLiteral("EMISSAO"), db::FieldType::Date);
+        db::Field& grupoProduto = produto.AddField(QStringLiteral("GRUPO"), db::FieldType::Integer);
         produto.Open();
         produto.Append();
-        produto.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("PICANHA"));
-        produto.FieldByName(QStringLiteral("OBSERVACAO")).SetAsString(QStringLiteral("Peça inteira"));
-        produto.FieldByName(QStringLiteral("ATIVO")).SetAsString(QStringLiteral("S"));
-        produto.FieldByName(QStringLiteral("TIPO")).SetAsString(QStringLiteral("V"));
-        produto.FieldByName(QStringLiteral("EMISSAO")).SetAsDate(QDate(2024, 6, 5));
-        produto.FieldByName(QStringLiteral("GRUPO")).SetAsInteger(2);
+        nomeProduto.SetAsString(QStringLiteral("PICANHA"));
+        observacao.SetAsString(QStringLiteral("Peça inteira"));
+        ativo.SetAsString(QStringLiteral("S"));
+        tipo.SetAsString(QStringLiteral("V"));
+        emissao.SetAsDate(QDate(2024, 6, 5));
+        grupoProduto.SetAsInteger(2);
         produto.Post();
         tela.setupUi(&form);
-        tela.Cb_Tipo->SetItems({QStringLiteral("Compra"), QStringLiteral("Venda")},
-                               {QStringLiteral("C"), QStringLiteral("V")});
-        tela.Rg_Tipo->SetItems({QStringLiteral("Compra"), QStringLiteral("Venda")},
-                               {QStringLiteral("C"), QStringLiteral("V")});
+        const QStringList textosTipo{QStringLiteral("Compra"), QStringLiteral("Venda")};
+        const QStringList valoresTipo{QStringLiteral("C"), QStringLiteral("V")};
+        tela.Cb_Tipo->SetItems(textosTipo, valoresTipo);
+        tela.Rg_Tipo->SetItems(textosTipo, valoresTipo);
     }
 };
 
